Reading, checking and writing a file all look at the same path more often than they need to. Once the links have been followed, the file they lead to is examined again, and reading or checking a path walks its links a second time. Reading also passes the contents through an intermediate buffer before they reach the result. Settings files are read this way, and the comparison page is rewritten on every tick, so the waste recurs. Make these operations do less system work and copying, with the same results, refusals and error messages as today.

The repeated work starts in `FollowLinks`. Each round of its loop calls `lstat` on the current path, and the loop ends when that call fails or finds something that is not a link. At that moment the function holds exactly what its callers want to know, but the `struct stat` is a local variable of the loop body, so the result is lost on return. A failed `lstat` is also returned without its `errno`.

The callers therefore ask again. `KindOfFile` follows the links and then calls `lstat` on `followed.path`. `WriteWholeFile` does the same to fill `old` and to set `replacing`. `RequireRegularOrMissing` follows the links for the refusal check and then calls `KindOfFile(path)`, which starts from the beginning. `ReadRegularFile` calls `KindOfFile(path)` and then runs `FollowLinks` once more, only to obtain the path to open.

For a plain regular file with no links, one walk is one `lstat`. Today `KindOfFile` and `WriteWholeFile` each make two such calls before they go further, while `RequireRegularOrMissing` and `ReadRegularFile` make three. If the path is a link to a regular file, a walk takes two `lstat` calls, so `ReadRegularFile` makes five: two plus one inside `KindOfFile`, and two in its own walk. Keeping the result of the walk brings these figures down to one call for the plain file and two for the linked one, in all four functions.

This matters because of how the functions are used. The comparison page goes through `WriteWholeFile` with `Durability::Replaceable`, the mode meant for a file rewritten on every tick, and the settings code reads its file through `ReadRegularFile`. Each saved call is small, but it is saved on every write or read, and it counts for more when the folder is on a slow or remote file system.

I let `Followed` carry what the walk saw: the `struct stat` of the final path, the `errno` of a failed `lstat`, and whether any link was followed. The alternative is a cache of kinds by path, but that would have to be invalidated and could give a stale answer after another program changes the file. A result that lives only as long as one call has neither problem. Passing a `struct stat` out through an extra parameter would also work, but the error and the link flag would then need parameters as well, and `Followed` already exists to hold the outcome of the walk.

The decision about the kind moves into one helper, `KindOfFollowed`, which takes a `Followed` and makes no system call. `KindOfFile` becomes a walk plus that helper, and the other two functions that need a kind apply the helper to the walk they already have. The order of its checks matters. A refusal comes first, as it does now. An error in the walk comes next and gives `DanglingLink`. Only then does a failed `lstat` count, giving `DanglingLink` if a link led there and `Missing` if not. The present code tests the failed `lstat` before `followed.error`, but its condition for `Missing` also requires `followed.error == 0`, so both orders give the same kinds.

The `linked` flag replaces the comparison of `followed.path` with `Native(path)`. That comparison encodes the name a second time just to find out whether the walk moved. Setting the flag where `result.path` is assigned states the same fact directly. For a path where nothing stands, the first `lstat` fails, the flag is still false, and the kind is `Missing`. For a link whose target is gone, the second `lstat` fails with the flag set, so the kind is `DanglingLink`, and `WriteWholeFile` still refuses it with the same reason.

In `WriteWholeFile` the error has to be handled carefully. Today any `errno` other than `ENOENT` is reported through `SystemReason(errno)` straight after the `lstat`. With the value stored in `statError`, the same test and the same text follow from it, and no later library call can overwrite it. `old` becomes a reference to `followed.st`, which is meaningful only when `replacing` is true, just as the local variable was. The refusal and `followed.error` checks still come before it, so the stat of a link that was not followed is never taken for the target's.

The other cost is the read loop. It fills a 65536-byte array on the stack and appends each piece to `bytes`, so every byte is copied once more after the kernel has delivered it. Since `fstat` has already given the size, I can allocate the result at that size plus one byte and read straight into it. The extra byte leaves room for the final `read` that returns 0, so an unchanged file never makes the buffer grow. For a regular file of 200000 bytes, full reads today mean four that bring data (three of 65536 and one of 3392) and a fifth that finds the end. The new loop asks for 200001 bytes, so normally one read brings everything and a second finds the end.

The size from `fstat` is only a hint, and the loop must not trust it. A file may grow while it is being read, so when `length` reaches the size of the buffer, the buffer doubles and reading goes on. A file that reports size 0 may still have contents, so it starts with 4097 bytes instead of one. A file that shrinks simply ends early, and `truncate` cuts the result to what arrived.

The limit keeps its meaning. The loop runs while `length <= maxBytes`, and the result is set only if that still holds afterwards, so a file of exactly `maxBytes` is accepted and one that grows past it during the read gives nothing. `EINTR` is still retried, and any other read error still gives nothing.

Tests should pin down behaviour rather than call counts. Useful cases are a read of an empty file, of one larger than 65536 bytes, of one exactly at `maxBytes` and of one a byte over. `KindOfFile` and `WriteWholeFile` should be checked on a missing path, a link to a regular file, a dangling link and a link that points to itself. The error texts should be compared in full, because the stored `errno` now supplies one of them.

@@ -187,6 +187,9 @@
 struct Followed
 {
     QByteArray path;  // what the links lead to, or the link that was not followed
+    bool linked = false;  // whether a link led to path
+    struct stat st = {};  // what lstat(2) said of path; means nothing when statError is set
+    int statError = 0;  // why lstat(2) failed on path, or 0
     FileKind refusal = FileKind::Missing;  // Missing when nothing stood in the way
     int error = 0;
 };
@@ -196,8 +199,12 @@
 {
     Followed result{start};
     for (int hops = 0;; ++hops) {
-        struct stat st;
-        if (::lstat(result.path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        struct stat &st = result.st;
+        if (::lstat(result.path.constData(), &st) != 0) {
+            result.statError = errno;
+            return result;
+        }
+        if (!S_ISLNK(st.st_mode))
             return result;
         if (hops == kMaxLinks) {
             result.error = ELOOP;
@@ -215,27 +222,32 @@
         }
         target.truncate(qsizetype(length));
         result.path = target.startsWith('/') ? target : FolderOf(result.path) + '/' + target;
-    }
-}
-
-} // namespace
-
-QString TemporaryFileBeside(const QString &target)
-{
-    return QFile::decodeName(TemporaryBeside(Native(target)));
-}
-
-FileKind KindOfFile(const QString &path)
-{
-    const Followed followed = FollowLinks(Native(path));
+        result.linked = true;
+    }
+}
+
+// What stands where the links led, told from what FollowLinks saw there.
+FileKind KindOfFollowed(const Followed &followed)
+{
     if (followed.refusal != FileKind::Missing)
         return followed.refusal;
-    struct stat st;
-    if (::lstat(followed.path.constData(), &st) != 0)
-        return followed.path == Native(path) && followed.error == 0 ? FileKind::Missing : FileKind::DanglingLink;
     if (followed.error != 0)
         return FileKind::DanglingLink;
-    return KindOfMode(st.st_mode);
+    if (followed.statError != 0)
+        return followed.linked ? FileKind::DanglingLink : FileKind::Missing;
+    return KindOfMode(followed.st.st_mode);
+}
+
+} // namespace
+
+QString TemporaryFileBeside(const QString &target)
+{
+    return QFile::decodeName(TemporaryBeside(Native(target)));
+}
+
+FileKind KindOfFile(const QString &path)
+{
+    return KindOfFollowed(FollowLinks(Native(path)));
 }
 
 void RequireRegularOrMissing(const QString &path)
@@ -243,7 +255,7 @@
     const Followed followed = FollowLinks(Native(path));
     if (followed.refusal != FileKind::Missing)
         throw FileError(kCannotOpen, QFile::decodeName(followed.path), WhyNotRegular(followed.refusal));
-    const FileKind kind = KindOfFile(path);
+    const FileKind kind = KindOfFollowed(followed);
     if (kind != FileKind::Missing && kind != FileKind::Regular)
         throw FileError(kCannotOpen, path, WhyNotRegular(kind));
 }
@@ -252,30 +264,36 @@
 {
     // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device
     // may do something.
-    if (KindOfFile(path) != FileKind::Regular)
+    const Followed followed = FollowLinks(Native(path));
+    if (KindOfFollowed(followed) != FileKind::Regular)
         return std::nullopt;
-    const int fd = ::open(FollowLinks(Native(path)).path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(followed.path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat st;
     std::optional<QByteArray> result;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
-        QByteArray bytes;
-        bytes.reserve(qsizetype(st.st_size));
-        char chunk[65536];
+        // Read straight into the result. One byte more than the size leaves room for the read
+        // that finds the end; a file that gives its size as 0 may still hold something.
+        QByteArray bytes(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, Qt::Uninitialized);
+        qsizetype length = 0;
         bool failed = false;
-        while (bytes.size() <= maxBytes) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        while (length <= maxBytes) {
+            if (length == bytes.size())
+                bytes.resize(2 * length);  // more than the size promised
+            const ssize_t n = ::read(fd, bytes.data() + length, size_t(bytes.size() - length));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 failed = n < 0;
                 break;
             }
-            bytes.append(chunk, qsizetype(n));
-        }
-        if (!failed && bytes.size() <= maxBytes)
+            length += qsizetype(n);
+        }
+        if (!failed && length <= maxBytes) {
+            bytes.truncate(length);
             result = bytes;
+        }
     }
     ::close(fd);
     return result;
@@ -298,11 +316,11 @@
     if (followed.error != 0)
         throw FileError(kCannotWrite, path, SystemReason(followed.error));
     const QByteArray &target = followed.path;
-    struct stat old;
-    const bool replacing = ::lstat(target.constData(), &old) == 0;
-    if (!replacing && errno != ENOENT)
-        throw FileError(kCannotWrite, path, SystemReason(errno));
-    if (!replacing && target != Native(path))
+    const struct stat &old = followed.st;
+    const bool replacing = followed.statError == 0;
+    if (!replacing && followed.statError != ENOENT)
+        throw FileError(kCannotWrite, path, SystemReason(followed.statError));
+    if (!replacing && followed.linked)
         throw FileError(kCannotWrite, path, WhyNotRegular(FileKind::DanglingLink));
     if (replacing && !S_ISREG(old.st_mode))
         throw FileError(kCannotWrite, path, WhyNotRegular(KindOfMode(old.st_mode)));
